The mixer player tests mostly ask whether a player reads as playing. A player that forgot a sound without halting it would still pass those checks while the sound kept one of the mixer's limited channels, and effects would later be dropped as busy. Please have the tests pin down how many channels are taken after a player stops, replays its clip over a one-shot, pauses, moves its clip to the music stream, or is disabled. Also cover a music player that loses the stream while its one-shot is still sounding. All existing checks must stay.

The checks at the end of the stop test show the gap. After `a->Stop()`, the test expects `a->IsPlaying()` to be false and `b->IsPlaying()` to be true. Both answers come from the players' own view of their sounds. If `Stop` dropped its record of a sound without halting it on the mixer, `a` would still read as silent and the test would still pass, although the channel would stay occupied until the clip ran out.

That matters because the mixer has a fixed number of channels, `MixerAudio::kChannels`, which is 32. Its contract is that an effect asked for while all of them are busy is dropped with a warning. A leaked channel therefore shows up later and somewhere else, as an effect that another player never gets to sound. I want the tests to look at channel occupancy directly, at the moments when a player should give channels back or should keep them.

The public interface has no count of free channels, and I don't want to add one to the engine just for tests. The file already relies on an observable signal: the last existing check expects exactly one warning containing "busy" once the mixer is full. I can build a fixture helper, `FreeChannels`, on the same signal. It has `b` play one-shots until that warning appears and returns how many started before it. Calling `Mix_Playing` from the test would be shorter, but it would tie the tests to SDL_mixer instead of to the behaviour the players promise.

The helper needs a bound, because a loop that waits for a warning would otherwise never end if the warning stopped coming. It gives up once the count passes `kChannels`, so a missing warning returns 33. No expectation accepts that value, so a decode failure or a changed message fails the test instead of passing as a full set of free channels. Returning a number also makes a failure readable: the assertion reports the expected and the actual count at the line of the test concerned.

Probing has a side effect that must be stated. `FreeChannels` ends with `b->Stop()`, which releases the channels it filled but also cuts anything `b` was playing before. The count is settled before that stop, so sounds `b` already had are still counted as occupying channels. I therefore make every check on `b` before calling the helper, and the helper's comment says that `b` is cut.

Take the stop test as an example. `a` has its clip and a one-shot, and `b` has its clip, so three channels are in use before `a` stops. Afterwards only the one `b` holds should remain, and the helper should return 31. If `Stop` merely forgot both of `a`'s sounds, the present checks would still hold, whereas the helper would return 29 and the new expectation would fail.

Replaying needs the same treatment, because `Play` promises to replace the previous play while one-shots go on. I start one one-shot and then call `a->Play()` 64 times, twice the channel count. Correct behaviour leaves two channels in use, so the helper returns 30. If each play left its predecessor sounding, the mixer would be full well before the loop ended and the result would be 0, while a plain `IsPlaying` check would still say true. If a replay cut the one-shot, the result would be 31, so the exact number covers both mistakes.

Pausing is the opposite case. A held sound is still on its channel, so a paused player with a clip and a one-shot must leave 30 channels free, not 32. If the mixer handed a held channel to another effect, the pause would have lost a sound. After the count I resume `a` and expect it to play again, which checks that filling the mixer around the held sounds did not disturb them completely.

The music route has two cases of its own. When `b` takes over the stream, `a` loses its music but not its one-shot, so `a->IsPlaying()` must stay true until `a` stops. After that, `b`'s music should occupy no effect channel and all 32 should be free. When a player first plays its clip as an effect and then plays it again with `PlaybackRoute::Music`, the second play replaces the first even though it goes elsewhere. The effect channel must be released, so the count is again 32.

Disabling is the last case. `SoundPlayer` documents that disabling cuts what the player sounds, so both channels should come back at once, without waiting for a frame as a destroyed object does. Re-enabling must not bring the sounds back, so I check that the player is still silent afterwards. All of this follows from the documented contracts, so no engine code should need to change, and the existing expectations stay as they are.

@@ -42,6 +42,20 @@
     return player;
   }
   SharedClip Other() { return world.GetService<AudioClips>()->Load("Audios/other"); }
+  // How many more effects the mixer starts now: `b` plays one-shots until one is dropped
+  // as busy, then stops, which also cuts whatever else `b` was playing. One more than
+  // kChannels means that no drop was reported at all.
+  int FreeChannels() {
+    LogCapture log;
+    int started = 0;
+    while (started <= MixerAudio::kChannels) {
+      b->PlayOneShot(Other());
+      if (log.Count(LogLevel::Warning, "busy") > 0) break;
+      ++started;
+    }
+    b->Stop();
+    return started;
+  }
 
   TempResources resources;
   World world{1};
@@ -62,6 +76,8 @@
   a->Stop();
   EXPECT_FALSE(a->IsPlaying());
   EXPECT_TRUE(b->IsPlaying());
+  // Both channels of `a` are free again; `b` still holds its one.
+  EXPECT_EQ(FreeChannels(), MixerAudio::kChannels - 1);
 }
 
 TEST_F(MixerPlayers, AChannelReusedByAnotherPlayerIsNoLongerTheFirstOnes) {
@@ -74,6 +90,24 @@
   EXPECT_TRUE(b->IsPlaying());
   a->Stop();
   EXPECT_TRUE(b->IsPlaying());
+}
+
+TEST_F(MixerPlayers, PlayingAgainReplacesTheClipAndKeepsTheOneShot) {
+  a->PlayOneShot(Other());
+  for (int i = 0; i < 2 * MixerAudio::kChannels; ++i) a->Play();
+  EXPECT_TRUE(a->IsPlaying());
+  // One channel for the one-shot and one for the last play.
+  EXPECT_EQ(FreeChannels(), MixerAudio::kChannels - 2);
+}
+
+TEST_F(MixerPlayers, HeldSoundsKeepTheirChannels) {
+  a->Play();
+  a->PlayOneShot(Other());
+  a->Pause();
+  EXPECT_FALSE(a->IsPlaying());
+  EXPECT_EQ(FreeChannels(), MixerAudio::kChannels - 2);
+  a->Resume();
+  EXPECT_TRUE(a->IsPlaying());
 }
 
 TEST_F(MixerPlayers, TheMusicStreamBelongsToTheLastMusicPlay) {
@@ -97,6 +131,28 @@
   EXPECT_FALSE(b->IsPlaying());
 }
 
+TEST_F(MixerPlayers, LosingTheMusicStreamLeavesTheOneShot) {
+  a->SetRoute(PlaybackRoute::Music);
+  b->SetRoute(PlaybackRoute::Music);
+  a->Play();
+  a->PlayOneShot(Other());
+  b->Play();  // takes the stream, not the one-shot of `a`
+  EXPECT_TRUE(a->IsPlaying());
+  a->Stop();
+  EXPECT_FALSE(a->IsPlaying());
+  EXPECT_TRUE(b->IsPlaying());
+  // The music of `b` takes no effect channel.
+  EXPECT_EQ(FreeChannels(), MixerAudio::kChannels);
+}
+
+TEST_F(MixerPlayers, MovingTheClipToTheMusicStreamFreesItsChannel) {
+  a->Play();
+  a->SetRoute(PlaybackRoute::Music);
+  a->Play();
+  EXPECT_TRUE(a->IsPlaying());
+  EXPECT_EQ(FreeChannels(), MixerAudio::kChannels);
+}
+
 TEST_F(MixerPlayers, ADestroyedPlayerLeavesNothingSounding) {
   a->SetRoute(PlaybackRoute::Music);
   a->Play();
@@ -112,5 +168,15 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, "busy"), 1);
 }
 
+TEST_F(MixerPlayers, ADisabledPlayerGivesItsChannelsBack) {
+  a->Play();
+  a->PlayOneShot(Other());
+  a->SetEnabled(false);
+  EXPECT_FALSE(a->IsPlaying());
+  EXPECT_EQ(FreeChannels(), MixerAudio::kChannels);
+  a->SetEnabled(true);
+  EXPECT_FALSE(a->IsPlaying());  // what was cut does not come back
+}
+
 }  // namespace
 }  // namespace engine
